The grid tests ask the same questions in several hand-written ways. The sort mark is composed in one helper and spelled out again for a second grid. Hidden columns are checked one field at a time, so a wrongly hidden column that a test does not name goes unnoticed. Footer texts are read cell by cell, and the title-click test repeats one sequence three times. Put these questions once and compare whole answers, so that a failure shows the full state. What the tests check today must still be checked, and the program itself stays as it is.

The fixture's `mark()` turns the header's sort indicator into a short text such as "2 desc" or "none". It works only on the fixture's own grid, because it goes through `header()`. `LayoutComesBackAsSaved` builds a second grid called `other`, so it cannot use `mark()` and falls back to comparing `sortIndicatorSection()` and `sortIndicatorOrder()` by hand. The same question is therefore written twice, in two forms, only because the helper is tied to one object.

Hidden columns have a similar problem with a worse effect. The tests call `isFieldHidden` for chosen fields, usually one that should be hidden and one that should not. In the layout test only "3" and "2" are asked about, although `columns()` also defines "a", "c" and "day1". If applying a layout hid "day1" by mistake, those two checks would still pass. The tests name a sample where they mean a set.

For the sort mark I make the helper a free function, `sortMark`, that takes the grid. The fixture keeps `mark()` as a one-line call to it, so the places that already use `mark()` read as they do now. For the second grid in the layout test, the section and order checks become one comparison of `sortMark(other)` with "2 desc". Column 2 in ascending order gives "2 asc" and a grid without a mark gives "none", so each way of failing has its own text.

For hidden columns I want one function that returns the hidden fields in column order, so that a test compares a list. Take the layout test: "3" is hidden before the layout is saved, and the expected answer becomes a list holding just "3". If "day1" were hidden too, the present checks see true for "3" and false for "2" and pass. The new comparison gets "3" and "day1" and fails, and the message shows both lists.

A captured layout needs the same question, but it is a different source. Under a lock, `isFieldHidden` answers for what is on the screen, while the layout records what lies beneath the lock. I therefore give `hiddenFields` two overloads, one for a `Grid` and one for a `GridLayout`. I do not fold the first into the second through `captureLayout()`, because that would erase the very difference the lock test exists to show. The two short loops look alike, but they ask different things.

The lock test makes that difference easy to follow. After "2" and "3" are locked, "3" is shown by a later call and "day1" is hidden, the grid hides "2", "3" and "day1", while the captured layout hides only "day1". Today the reader puts this together from four separate boolean checks. With lists, the two answers stand a few lines apart and can be compared directly. The existing check that `visibleColumns()` gives 0 and 1 agrees with the first list, since 2, 3 and 4 are the positions of the hidden fields.

The later part of that test follows the same reasoning. The stored copy also marks "2" as not visible, so after it is applied the captured layout should hide "2" and "day1", and the grid should hide all three fields. The unlocked grid receives `saved`, where only "day1" is hidden, so its list holds just "day1". That is stricter than asking about "2" alone, and it follows from what the test has already established about `saved`.

A field that is missing from a layout deserves a thought. `GridLayout::columns` is a map, and `value` returns a default `Column` for an absent key, whose `visible` is true. The present checks call `value` in the same way, so an absent field counts as shown both before and after. I keep that behaviour. The separate check that "2" keeps its width of 91 stays, and it would catch a missing entry for that field.

The footer test reads `footerText` for columns 0 to 3 at the start and for only some of them later. A `footers` helper that returns the texts of all columns lets each state be one comparison. After the first row's "2" is written as 100.00004, the present code checks only that column 2 gives "118.75". The new comparison also says that column 3 still gives "23.925", which must hold because that write touches only "2".

For the empty result, the sum in column 3 should be "0" just as in column 2, since both are declared with `C::Footer::Sum`. After `stock.close()` I keep to what is checked today, the "0" in column 2. What the fixed text does on a closed dataset is probably the same as on an open one, but the test says nothing about it now, and a refactoring is not the place to settle it.

`TitleClicksSortTheLoadedRows` repeats click, compare rows, compare mark three times, with only the values changing. I turn those values into a small table and run one loop over it. The order of the entries matters, because the second click on column 2 gives "2 asc" only after the first has given "2 desc". A `SCOPED_TRACE` with the expected mark keeps a failure traceable to its click, which separate lines gave for free. The count of 3 for `sorts` stays a literal after the loop, so it is still an independent expectation.

`markDirection` finds the triangle's direction by tracking `first`, `last`, `firstWidth` and `lastWidth` by hand. Of the four, only the two widths decide the answer, and `first` serves mainly as a flag that something was found. Collecting the non-zero row widths in a list says the same with one variable. If the rows are 1, 3, 5 and 7 dark pixels wide, the present code ends with a `firstWidth` of 1 and a `lastWidth` of 7 and returns "up". The list holds 1, 3, 5, 7, and comparing its first and last entries gives "up" as well.

The edge cases of that function carry over. With no dark pixel, `first` stays at -1 today and the result is "none"; the new list is empty and gives "none" too. With a single dark row, or equal widths at both ends, the comparison is strict in both forms and yields "down". The scanned area, the lower half of the image and the strip near the section's right edge, and the threshold of 110 are unchanged.

I considered custom matchers or a parameterised suite, but either would bring more machinery than these few questions need, and a parameterised suite would change the test names. Plain functions returning `QString` and `QStringList` fit what the file already does with `names()` and `mark()`. Everything they call is already declared: `model()`, `columns()`, `columnCount()`, `footerText()` and `isFieldHidden()`. No new test is needed, because the stricter list comparisons are themselves the extra coverage. What still has to be confirmed is a full run of the suite, especially for the fields the checks did not name before.

@@ -24,6 +24,45 @@
         C::number("3", "进 货", "金 额", "#0.##", C::Footer::Sum),
         C::text("day1", "", "日 期").centred(),
     };
+}
+
+// The column a grid's sort mark stands on and the way the rows go, "none" without a mark.
+QString sortMark(const Grid &grid)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return "none";
+    return QString::number(header->sortIndicatorSection()) +
+           (header->sortIndicatorOrder() == Qt::DescendingOrder ? " desc" : " asc");
+}
+
+// The fields a grid does not show, in the order of columns().
+QStringList hiddenFields(const Grid &grid)
+{
+    QStringList hidden;
+    for (const GridColumn &column : grid.model()->columns())
+        if (grid.isFieldHidden(column.field))
+            hidden << column.field;
+    return hidden;
+}
+
+// The fields a layout records as hidden, in the same order: under a lock not those the grid hides.
+QStringList hiddenFields(const GridLayout &layout)
+{
+    QStringList hidden;
+    for (const GridColumn &column : columns())
+        if (!layout.columns.value(column.field).visible)
+            hidden << column.field;
+    return hidden;
+}
+
+// What the footer shows, column by column.
+QStringList footers(const Grid &grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        texts << grid.model()->footerText(column);
+    return texts;
 }
 
 // A shown grid over five stock rows.
@@ -48,13 +87,7 @@
         return n;
     }
     QHeaderView *header() const { return grid.view()->horizontalHeader(); }
-    QString mark() const
-    {
-        if (header()->sortIndicatorSection() < 0)
-            return "none";
-        return QString::number(header()->sortIndicatorSection()) +
-               (header()->sortIndicatorOrder() == Qt::DescendingOrder ? " desc" : " asc");
-    }
+    QString mark() const { return sortMark(grid); }
 
     TestShop shop;
     Dataset &stock = shop.data.stockQuery;
@@ -65,15 +98,22 @@
 {
     int sorts = 0;
     QObject::connect(&grid, &Grid::sorted, [&] { ++sorts; });
-    clickTitle(header(), 2);
-    EXPECT_EQ(names(), QStringList({"货1", "货3", "货0", "货2", "货4"}));
-    EXPECT_EQ(mark(), "2 desc");
-    clickTitle(header(), 2);
-    EXPECT_EQ(names(), QStringList({"货4", "货2", "货0", "货3", "货1"}));
-    EXPECT_EQ(mark(), "2 asc");
-    clickTitle(header(), 1);
-    EXPECT_EQ(names(), QStringList({"货4", "货3", "货2", "货1", "货0"}));
-    EXPECT_EQ(mark(), "1 desc");
+    // One click after the other: each starts from what the one before it left.
+    const struct {
+        int column;
+        QString mark;
+        QStringList rows;
+    } clicks[] = {
+        {2, "2 desc", {"货1", "货3", "货0", "货2", "货4"}},
+        {2, "2 asc", {"货4", "货2", "货0", "货3", "货1"}},
+        {1, "1 desc", {"货4", "货3", "货2", "货1", "货0"}},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.mark.toStdString());
+        clickTitle(header(), click.column);
+        EXPECT_EQ(names(), click.rows);
+        EXPECT_EQ(mark(), click.mark);
+    }
     EXPECT_EQ(sorts, 3);
     // A reload ends the sort: rows in the statement's order, no mark, and the next click starts over.
     load();
@@ -88,20 +128,17 @@
 {
     const QImage image = header->grab().toImage();
     const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-    int first = -1, last = -1, firstWidth = 0, lastWidth = 0;
+    QList<int> widths; // of the triangle's rows, from the top down
     for (int y = image.height() / 2; y < image.height(); ++y) {
         int width = 0;
         for (int x = std::max(0, right - 16); x < right - 1; ++x)
             width += qGray(image.pixel(x, y)) < 110;
-        if (width == 0)
-            continue;
-        if (first < 0)
-            first = y, firstWidth = width;
-        last = y, lastWidth = width;
-    }
-    if (first < 0)
+        if (width > 0)
+            widths << width;
+    }
+    if (widths.isEmpty())
         return QStringLiteral("none");
-    return firstWidth < lastWidth ? QStringLiteral("up") : QStringLiteral("down");
+    return widths.first() < widths.last() ? QStringLiteral("up") : QStringLiteral("down");
 }
 
 // The first click sorts from the largest down and shows ▼; the second from the smallest up, ▲.
@@ -140,19 +177,15 @@
 
 TEST_F(GridTest, FooterShowsTextsAndSumsOfTheLoadedRows)
 {
-    const DatasetModel &model = *grid.model();
-    EXPECT_EQ(model.footerText(0), "总计");
-    EXPECT_EQ(model.footerText(1), "");
-    EXPECT_EQ(model.footerText(2), "21.75");
-    EXPECT_EQ(model.footerText(3), "23.925"); // 3.3 + 11 + 1.65 + 7.7 + 0.275, each to four decimals
+    // 23.925 = 3.3 + 11 + 1.65 + 7.7 + 0.275, each to four decimals
+    EXPECT_EQ(footers(grid), QStringList({"总计", "", "21.75", "23.925", ""}));
     stock.setCurrentRow(0);
     stock.updateByKey(stock.currentKey(), {{"2", 100.00004}});
-    EXPECT_EQ(model.footerText(2), "118.75");
+    EXPECT_EQ(footers(grid), QStringList({"总计", "", "118.75", "23.925", ""}));
     stock.open(Statement("select * from data where [2]>1000"));
-    EXPECT_EQ(model.footerText(2), "0");
-    EXPECT_EQ(model.footerText(0), "总计");
+    EXPECT_EQ(footers(grid), QStringList({"总计", "", "0", "0", ""}));
     stock.close();
-    EXPECT_EQ(model.footerText(2), "0");
+    EXPECT_EQ(footers(grid).at(2), "0");
 }
 
 TEST_F(GridTest, LayoutComesBackAsSaved)
@@ -169,11 +202,9 @@
     QHeaderView *h = other.view()->horizontalHeader();
     EXPECT_EQ(h->visualIndex(4), 0);
     EXPECT_EQ(h->sectionSize(1), 123);
-    EXPECT_TRUE(other.isFieldHidden("3"));
-    EXPECT_FALSE(other.isFieldHidden("2"));
+    EXPECT_EQ(hiddenFields(other), QStringList({"3"}));
     // The saved mark sorts the rows it is put on.
-    EXPECT_EQ(h->sortIndicatorSection(), 2);
-    EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(sortMark(other), "2 desc");
     EXPECT_EQ(names().first(), "货1");
 }
 
@@ -183,9 +214,7 @@
     grid.lockHidden({"2", "DAY1"});
     grid.setFieldHidden("2", false);
     grid.applyLayout(shop.layouts.load("MainGrid"));
-    EXPECT_TRUE(grid.isFieldHidden("2"));
-    EXPECT_TRUE(grid.isFieldHidden("day1"));
-    EXPECT_FALSE(grid.isFieldHidden("3"));
+    EXPECT_EQ(hiddenFields(grid), QStringList({"2", "day1"}));
 }
 
 TEST_F(GridTest, ALayoutCapturedUnderALockRecordsWhatLiesBeneathIt)
@@ -193,30 +222,27 @@
     header()->resizeSection(2, 91);
     grid.setFieldHidden("3", true);
     grid.lockHidden({"2", "3"});
-    EXPECT_TRUE(grid.isFieldHidden("2"));
+    EXPECT_EQ(hiddenFields(grid), QStringList({"2", "3"}));
     // Beneath the lock: "2" shown, "3" hidden and then shown by a later call, "day1" hidden.
     grid.setFieldHidden("3", false);
     grid.setFieldHidden("day1", true);
-    EXPECT_TRUE(grid.isFieldHidden("3"));
+    EXPECT_EQ(hiddenFields(grid), QStringList({"2", "3", "day1"}));
     EXPECT_EQ(grid.visibleColumns(), QList<int>({0, 1}));
 
     const GridLayout saved = grid.captureLayout();
-    EXPECT_TRUE(saved.columns.value("2").visible);
-    EXPECT_TRUE(saved.columns.value("3").visible);
-    EXPECT_FALSE(saved.columns.value("day1").visible);
+    EXPECT_EQ(hiddenFields(saved), QStringList({"day1"}));
     EXPECT_EQ(saved.columns.value("2").width, 91); // a hidden column keeps the width it had
 
     // A restored layout speaks for what lies beneath the lock, not for the lock itself.
     GridLayout stored = saved;
     stored.columns["2"].visible = false;
     grid.applyLayout(stored);
-    EXPECT_TRUE(grid.isFieldHidden("2"));
-    EXPECT_FALSE(grid.captureLayout().columns.value("2").visible);
-    EXPECT_TRUE(grid.captureLayout().columns.value("3").visible);
+    EXPECT_EQ(hiddenFields(grid), QStringList({"2", "3", "day1"}));
+    EXPECT_EQ(hiddenFields(grid.captureLayout()), QStringList({"2", "day1"}));
 
     Grid unlocked(stock, columns());
     unlocked.applyLayout(saved);
-    EXPECT_FALSE(unlocked.isFieldHidden("2"));
+    EXPECT_EQ(hiddenFields(unlocked), QStringList({"day1"}));
     EXPECT_EQ(unlocked.view()->horizontalHeader()->sectionSize(2), 91);
 }
 
